When the formats benchmark goes wrong, its output does not say why. A refused option or a failed save drops the error's own text. One exception in the aeidon script loses all of aeidon's rates, and the report then blames a missing python3. Shared formats without an aeidon rate vanish silently, and one we did not run counts as ratio 0.0. Please show the actual reasons, keep aeidon's rates for the formats that worked, and say which shared formats are left out. The last line should name the slowest format and how many were compared, or say unavailable and exit with 1.

The benchmark ends in one figure, `slowest_ratio`, and that figure is only worth reading if I can tell what went into it. At present several different failures end in output that looks either normal or wrongly explained. I want each of them to say what happened, without touching what is timed.

The first gap is on our own side. `setOutput` returns a result that carries an error, but `renderAndSave` only asks it for `ok()` and then skips with the fixed text "options refused". The save does the same with "save failed", although `saved` holds an error whose `message()` joins what failed, where and why. A full disk and an encoding error therefore look identical. I put that message behind the existing words, so the old text remains as a prefix.

The save check covers two cases, and they need different texts. When `saved` is an error, `saved.error()` is valid and I use its message. When `saved` is fine but `saved->saved` is false, there is no error to read, and calling `error()` would throw from the variant. The saver's report defines that state as an empty list with nothing to save, so the reason in that case is "there was nothing to save".

I also want these reasons in the closing report, not only in the benchmark table. A small `fail` helper passes the text to `SkipWithError` and stores it in a map keyed by the format number, in the same style as `ours()`. `main` prints that map after our rates. A format can have both a rate and a failure, if a later iteration fails after earlier ones succeeded. Both lines then appear, and the measured rate still takes part in the ratio as it does now.

The second gap is in the Python script. Its loop over the format names has no exception handling, so an error in any one format ends the script with a non-zero exit code. `bench::aeidonRates` ignores the output of such a run and tries the next interpreter. If that fails too, the map is empty and `main` prints "no python3 with aeidon", even though Python and aeidon are both there and five of the six formats may have been fine.

I catch the exception per format, log it and go on to the next name. There is a trap here: if every format fails, a script that catches everything would exit with 0, and the second interpreter would no longer be tried. So the script counts the formats it has rated and exits with 1 when that count is zero, which keeps the fallback for that case. A partly successful run is now accepted from the first interpreter. That is a deliberate change, since some rates with explained gaps are better than none.

The traceback also needs a way out. `aeidonRates` reads only standard output, and whatever Python writes to standard error stays in the `QProcess` and is lost. Forwarding it there would be the obvious place, but that helper probably serves other benchmarks as well, and this need belongs to this script. Printing the traceback to standard output is not attractive either, because any line of two words is taken as a rate.

Instead the script points `sys.stderr` at `aeidon.log` in the scratch folder, which it already receives as `argv[1]`. This happens before aeidon is imported, so a failing import is captured too. The file is opened for appending, because two interpreters may run one after the other, and each first writes its own path and version. An uncaught exception also ends up there, since Python prints it through `sys.stderr`.

On the C++ side the log is printed only when some shared format is missing from aeidon's rates. A complete run stays as quiet as it is today, even if aeidon writes warnings. The log goes to standard error so that the report on standard output stays easy to read by a script. If the file is not there, no interpreter got as far as opening it, so the text says that python3 probably did not start.

The third gap is the comparison in `main`. A format that aeidon did not report is skipped by a bare `continue`. In the other direction nothing is checked: `ours()[format]` creates an entry of 0 for a format we have no rate for. Suppose the benchmark is run with a filter that selects only Dks, and aeidon reports SUBRIP at 20,000 per second. The present lines compute 0 / 20,000, print "ratio 0.0" and end with `slowest_ratio=0.0`, as if we were infinitely slow. With the new lines SUBRIP is printed as left out because ours was not run.

If the same holds for all six shared formats, nothing is compared. There is a related fault when aeidon reports rates but none above zero: `slowest` keeps its start value of 1e300, and `%.1f` prints that as a number of 301 digits. Both cases now give `slowest_ratio=unavailable` and exit status 1, the status that an empty aeidon map already gives. A filtered run without any shared format therefore changes from 0 to 1. I accept that, because such a run has no result to report.

This makes the separate early return for an empty `theirs` unnecessary. An empty map simply means that each shared format is listed as lacking an aeidon rate, and the count of compared formats stays at zero. The old parenthesis about python3 goes away with it, since it stated a cause that the program had not established. The log now supplies the actual cause.

`slowestName` is assigned today but never printed. With all six formats compared and SSA the slowest at 15.0, the present line is `formats slowest_ratio=15.0`, and the new one is `formats slowest_ratio=15.0 (SSA, 6 of 6 shared formats)`. The key and the number keep their position, so a reader that stops at the first blank after the number still works. One that expects the line to end there would have to be adapted. I think the count belongs on this line, because a ratio over two formats should not pass for one over six.

None of this touches the timed span: the clock is read at the same points around rebuild and save, and in Python the five timed saves run as before inside the `try`. To check the behaviour I would run with a filter for a single unshared format and expect six left-out lines, the unavailable text and status 1. I would also put a name that aeidon does not know into `kShared` and expect the other formats to keep their ratios, with an `AttributeError` traceback on standard error. Last, a run without any aeidon should show the import error for each interpreter that started.

@@ -50,6 +50,52 @@
     return rates;
 }
 
+// Why rendering or saving stopped, for each format where it did; keyed like ours().
+std::map<int, std::string> &failures()
+{
+    static std::map<int, std::string> reasons;
+    return reasons;
+}
+
+// Ends a format's benchmark with the reason, which is also kept for the report after the rates.
+void fail(benchmark::State &state, OutputFormat format, const QString &reason)
+{
+    const std::string text = reason.toStdString();
+    failures()[int(format)] = text;
+    state.SkipWithError(text.c_str());
+}
+
+// Which side has no rate for a shared format, and so why it has no ratio; empty when both have one.
+std::string missingRates(int format, bool aeidonRated)
+{
+    std::string missing;
+    if (ours().count(format) == 0)
+        missing = failures().count(format) != 0 ? "ours failed" : "ours was not run";
+    if (!aeidonRated) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += "aeidon gave no rate";
+    }
+    return missing;
+}
+
+// Shows what the aeidon script logged: each interpreter that ran it, and the traceback of what
+// failed. It goes to stderr, so that stdout holds only the report.
+void printAeidonLog()
+{
+    std::fflush(stdout);
+    QFile log(scratch().filePath(QStringLiteral("aeidon.log")));
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "aeidon log: missing, python3 probably did not start\n");
+        return;
+    }
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            std::fprintf(stderr, "aeidon log: %s\n", line.constData());
+    }
+}
+
 void renderAndSave(benchmark::State &state)
 {
     // The argument each benchmark was registered with in main is the format number.
@@ -57,8 +103,9 @@
     core::MessageTable messages;
     core::SilentPrompt prompt;
     Renderer renderer;
-    if (!renderer.setOutput(format, FormatOptions{}).ok()) {
-        state.SkipWithError("options refused");
+    const auto accepted = renderer.setOutput(format, FormatOptions{});
+    if (!accepted.ok()) {
+        fail(state, format, QStringLiteral("options refused: ") + accepted.error().message());
         return;
     }
     // With a fixed stamp, every rebuild of the same store gives the same lines.
@@ -77,7 +124,8 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // A result that carries no error but reports nothing saved is treated as a failure too.
         if (!saved || !saved->saved) {
-            state.SkipWithError("save failed");
+            const QString why = saved ? QStringLiteral("there was nothing to save") : saved.error().message();
+            fail(state, format, QStringLiteral("save failed: ") + why);
             return;
         }
         double &best = ours()[int(format)];
@@ -103,9 +151,13 @@
 std::map<std::string, double> aeidonRatesOfShared()
 {
     // arg() replaces both %1 with kCount and leaves Python's "%d" alone; argv[1] is the folder and
-    // each later argument is a format name, printed as "NAME rate".
+    // each later argument is a format name, printed as "NAME rate" once it is timed. Errors go to
+    // aeidon.log in the folder, from before the import of aeidon on; a second interpreter appends.
     const QString script = QStringLiteral(R"(
-import sys, time, aeidon
+import sys, time, traceback
+sys.stderr = open(sys.argv[1] + "/aeidon.log", "a", buffering=1, encoding="utf_8")
+print("python", sys.executable, sys.version.split()[0], file=sys.stderr)
+import aeidon
 p = aeidon.Project()
 subs = []
 for i in range(%1):
@@ -115,20 +167,38 @@
     s.main_text = ("<i>Où est-il ?</i>" if i % 3 == 0 else "Où est-il ?") + "\nSeconde ligne %d" % i
     subs.append(s)
 p.subtitles = subs
+rated = 0
 for name in sys.argv[2:]:
-    f = aeidon.files.new(getattr(aeidon.formats, name), sys.argv[1] + "/aeidon." + name.lower(), "utf_8")
-    best = 0.0
-    for _ in range(5):
-        t = time.perf_counter()
-        p.save_main(f)
-        best = max(best, %1 / (time.perf_counter() - t))
+    try:
+        f = aeidon.files.new(getattr(aeidon.formats, name), sys.argv[1] + "/aeidon." + name.lower(), "utf_8")
+        best = 0.0
+        for _ in range(5):
+            t = time.perf_counter()
+            p.save_main(f)
+            best = max(best, %1 / (time.perf_counter() - t))
+    except Exception:
+        print(name, "failed:", file=sys.stderr)
+        traceback.print_exc()
+        continue
     print(name, best)
+    rated += 1
+# Without any rate the run counts as failed, so that the next interpreter is tried.
+if rated == 0:
+    sys.exit(1)
 )").arg(kCount);
     // The format names follow the scratch folder, in kShared's key order.
     QStringList args{scratch().path()};
     for (const auto &[name, format] : kShared)
         args << QString::fromStdString(name);
-    return bench::aeidonRates(script, args);
+    std::map<std::string, double> rates = bench::aeidonRates(script, args);
+    // The log matters only when a format is missing; a complete run stays quiet.
+    for (const auto &[name, format] : kShared) {
+        if (rates.count(name) == 0) {
+            printAeidonLog();
+            break;
+        }
+    }
+    return rates;
 }
 
 } // namespace
@@ -148,19 +218,22 @@
 
     for (const auto &[format, rate] : ours())
         std::printf("ours %-32s %12.0f subtitles/s\n", outputFormatInfo(OutputFormat(format)).caption, rate);
+    for (const auto &[format, reason] : failures())
+        std::printf("ours %-32s %s\n", outputFormatInfo(OutputFormat(format)).caption, reason.c_str());
     const std::map<std::string, double> theirs = aeidonRatesOfShared();
-    if (theirs.empty()) {
-        std::printf("formats slowest_ratio=unavailable (no python3 with aeidon)\n");
-        return 1;
-    }
     double slowest = 1e300;
     std::string slowestName;
+    int compared = 0;
     for (const auto &[name, format] : kShared) {
         const auto it = theirs.find(name);
-        // A format that aeidon did not report, or reported at zero or less, is left out of the
-        // ratio.
-        if (it == theirs.end() || it->second <= 0)
+        // A format that we did not measure, or that aeidon did not report or reported at zero or
+        // less, is left out of the ratio.
+        const std::string missing = missingRates(format, it != theirs.end() && it->second > 0);
+        if (!missing.empty()) {
+            std::printf("aeidon %-12s left out of the ratio: %s\n", name.c_str(), missing.c_str());
             continue;
+        }
+        ++compared;
         // For example, ours at 300,000/s against aeidon at 20,000/s gives 15.0; the smallest such
         // ratio becomes the reported figure.
         const double ratio = ours()[format] / it->second;
@@ -170,6 +243,11 @@
             slowestName = name;
         }
     }
-    std::printf("formats slowest_ratio=%.1f\n", slowest);
+    if (compared == 0) {
+        std::printf("formats slowest_ratio=unavailable (no shared format has a rate on both sides)\n");
+        return 1;
+    }
+    std::printf("formats slowest_ratio=%.1f (%s, %d of %d shared formats)\n", slowest, slowestName.c_str(), compared,
+                int(kShared.size()));
     return 0;
 }
